Several point tool tests pass even when the tool keeps the wrong point. The removal test adds two identical points, so removing the older one goes unnoticed, and it never resets while a clicked point is still waiting to be added. The refused AddArea call is not followed by a look at the points, a second click before the first point is added is untested, and the "cursor stays" check compares x only, loosely. Make these tests tell which points and arrows remain after each action, so that such faults fail. The tool itself stays as it is.

The fault is in the tests, not in CSelectPoint. Several of them state a result in their name or in a comment, but the checks that follow would also accept a tool that behaves differently. I want each of those checks to fail when the statement is false, without loosening anything that is already verified.

The clearest case is RemovingPointsTakesTheirArrowsAway. It clicks twice at pixel (30, 50) on one plane object, so both points come from the same place and the same mode. After RemoveLastArea it looks only at the buffer count. If RemoveLastArea erased the oldest point instead of the newest, the count would still go from buffers + 2 to buffers + 1, and Reset would still bring it back to buffers. The test cannot see the word "last" in the function's name.

To tell points apart I need something that differs between them and that the tool exposes. The mode does this well: a point on a plane object has mode 1 and a point on a rotary object has mode 0, and every entry returned by GetPoints carries its nMode. A small fixture helper, PointModes, returns these modes in the order of the list, so one comparison covers both the number of points and which ones they are. Comparing world positions would also work, but the picked position snaps to a nearby surface point, so those checks would need tolerances.

In the removal test I add a rotary square around x 20 and click at (30, 50), (30, 50) and (70, 50). The two clicks on the same spot stay, because two points at one place giving two separate arrows is worth keeping under test. The expected modes are {1, 1, 0} with buffers + 3. After one RemoveLastArea they are {1, 1} with buffers + 2, and after another {1} with buffers + 1. With the wrong-end removal described above, the first call leaves {1, 0}, and the comparison with {1, 1} fails. GetLastPointMode must also go back from 0 to 1 there.

The same test calls Reset only when no click is pending. Reset is meant to drop the held point as well as the list, yet a Reset that left the held point in place would pass, since GetPoints would be empty and the arrows gone. The next AddPoint would then add a point from before the reset. I click once more before Reset, assert that a point is held, and afterwards expect IsPicked to be false and AddPoint to refuse. The existing checks on the buffer count and the empty list stay after that, so they also confirm that the refused call leaves nothing behind.

In the test of picking by object, the list size is compared with 2 before AddArea is called. The comment on that call says that points come from AddPoint only, but the test checks just the return value. An AddArea that returned FALSE and still appended a point would go unnoticed. I keep the size check where it is, take the buffer count, and after the call expect the modes {1, 0} and the same number of buffers.

That loop also never asks whether AddPoint lets go of the point it has just added. If it did not, one click could add the same point repeatedly. At the end of each pass I expect IsPicked to be false and a second AddPoint to return FALSE. I place these two checks after all the comparisons of mode, surface and area, because nothing promises that a refused call leaves its output arguments alone.

A held point has one more rule: OnClick picks the surface point under the mouse unless one is already held. That matters while the button is down, since the mouse may pass over another object before the release. I add a test that clicks the plane object with surface 3, then the rotary object, and only then calls AddPoint. The result must be mode 1 and surface 3, with a single point in the list. A tool that let the later click win would return mode 0 and surface 0. I leave out a background click while a point is held, because the rule speaks about picking and I would be guessing at the rest.

The test for an object whose mode has no geometry expects IsPicked and AddPoint to be false, but it does not look at the buffers. An arrow inserted before the refusal would therefore stay in the scene unnoticed. I take the count once both objects exist and compare it after the refused call, and I expect the point list to be empty at that moment. The count has to be taken after the objects are added, since each of them brings a display buffer of its own.

The cursor test has a similar weakness. After the move to (90, 90) it checks only that x is within 1.5 of -20. A cursor whose z had been overwritten with 0 would satisfy that, as would one that had shifted by a pixel. "The cursor stays" means that nothing changes, so exact equality on all three coordinates is the right comparison. GetCursorPosition returns a pointer to the tool's own array, so I copy the values into a Corner before the move; comparing through a saved pointer would compare the array with itself. The tolerant check remains beside it.

I considered giving the two plane points different surface indexes instead of adding a rotary object. That would also separate them, but GetLastPointMode would then return 1 throughout and could not show that the newest point had changed. Using both object kinds exercises the list and that getter together.

Nothing outside this test file has to change. The new expectations rest on what the tool's interface promises about held points, removal and reset, and on the two clicks that the picking test already maps to mode 1 and mode 0. I avoid pinning anything the interface leaves open, such as the output values of a refused AddPoint or the cursor text over the background.

@@ -40,6 +40,16 @@
             {{cx - 5, cy - 5, z}, {cx + 5, cy - 5, z}, {cx + 5, cy + 5, z}, {cx - 5, cy + 5, z}});
         objects.Add(object);
         return object;
+    }
+
+    // The modes of the tool's points, oldest first. A point on a plane object has mode 1 and one on
+    // a rotary object mode 0, so the list tells which points are there and not just how many.
+    std::vector<int> PointModes() const {
+        std::vector<int> result;
+        for (const tagPICKED_POINT& point : tool->GetPoints()) {
+            result.push_back(point.nMode);
+        }
+        return result;
     }
 
     tagSCANMODEINFO modes[2];
@@ -70,9 +80,15 @@
         EXPECT_EQ(area[2], modes[c.mode].HardClip[2]);
         EXPECT_EQ(area[5], modes[c.mode].HardClip[5]);
         EXPECT_EQ(tool->GetLastPointMode(), c.mode);
+        // The added point is no longer held, so the same click cannot add it twice.
+        EXPECT_FALSE(tool->IsPicked());
+        EXPECT_FALSE(tool->AddPoint(area, Transform(), &mode, &surface));
     }
     EXPECT_EQ(tool->GetPoints().size(), 2u);
+    const int buffers = Buffers()->GetCount();
     EXPECT_FALSE(tool->AddArea(area, Transform())); // points come from AddPoint only
+    EXPECT_EQ(PointModes(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Buffers()->GetCount(), buffers);
 }
 
 TEST_F(PointToolTest, ABackgroundClickAddsNoPoint) {
@@ -87,6 +103,22 @@
     EXPECT_FALSE(tool->AddPoint(area, Transform(), &mode, &surface));
     EXPECT_EQ(Buffers()->GetCount(), buffers);
     EXPECT_EQ(tool->GetLastPointMode(), -1);
+}
+
+TEST_F(PointToolTest, AHeldPointIsNotReplacedByALaterClick) {
+    AddObject<C3DRectObject>(-20, 0, 10, 3);
+    AddObject<C3DRotaryObject>(20, 0, 10);
+    int area[6];
+    int mode = -1, surface = -1;
+    // The second click lands on the rotary object while the plane object's point is still held, so
+    // the point added is the first one.
+    tool->OnClick(30, 50, Transform(), 0);
+    ASSERT_TRUE(tool->IsPicked());
+    tool->OnClick(70, 50, Transform(), 0);
+    ASSERT_TRUE(tool->AddPoint(area, Transform(), &mode, &surface));
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(surface, 3);
+    EXPECT_EQ(PointModes(), (std::vector<int>{1}));
 }
 
 // A plane object whose mode has no conversion to its steps (a turntable
@@ -99,11 +131,15 @@
     ASSERT_TRUE(tool->SetScanModes(modes, 2));
     AddObject<C3DRectObject>(-20, 0, 10, 3);
     AddObject<C3DRotaryObject>(20, 0, 10);
+    const int buffers = Buffers()->GetCount();
     int area[6];
     int mode = -1, surface = -1;
     tool->OnClick(30, 50, Transform(), 0);
     EXPECT_FALSE(tool->IsPicked());
     EXPECT_FALSE(tool->AddPoint(area, Transform(), &mode, &surface));
+    // The refused point leaves neither an entry nor an arrow behind.
+    EXPECT_TRUE(tool->GetPoints().empty());
+    EXPECT_EQ(Buffers()->GetCount(), buffers);
     tool->OnClick(70, 50, Transform(), 0);
     ASSERT_TRUE(tool->AddPoint(area, Transform(), &mode, &surface));
     EXPECT_EQ(mode, 0);
@@ -112,19 +148,33 @@
 
 TEST_F(PointToolTest, RemovingPointsTakesTheirArrowsAway) {
     AddObject<C3DRectObject>(-20, 0, 10);
+    AddObject<C3DRotaryObject>(20, 0, 10);
     const int buffers = Buffers()->GetCount();
     int area[6];
     int mode, surface;
-    // Two points on the same spot give two arrow buffers. RemoveLastArea takes one back and Reset
-    // the rest, returning the list to its starting count.
-    for (int k = 0; k < 2; ++k) {
-        tool->OnClick(30, 50, Transform(), 0);
+    // Two points on the same spot of the plane object and one on the rotary object give three arrow
+    // buffers. Each RemoveLastArea takes the newest point back and Reset the rest, returning the
+    // list to its starting count.
+    const POINT clicks[] = {{30, 50}, {30, 50}, {70, 50}};
+    for (const POINT& click : clicks) {
+        tool->OnClick(click.x, click.y, Transform(), 0);
         ASSERT_TRUE(tool->AddPoint(area, Transform(), &mode, &surface));
     }
+    EXPECT_EQ(PointModes(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Buffers()->GetCount(), buffers + 3);
+    tool->RemoveLastArea();
+    EXPECT_EQ(PointModes(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(tool->GetLastPointMode(), 1);
     EXPECT_EQ(Buffers()->GetCount(), buffers + 2);
     tool->RemoveLastArea();
+    EXPECT_EQ(PointModes(), (std::vector<int>{1}));
     EXPECT_EQ(Buffers()->GetCount(), buffers + 1);
+    // Reset also lets go of a point that was clicked but not added yet.
+    tool->OnClick(30, 50, Transform(), 0);
+    ASSERT_TRUE(tool->IsPicked());
     tool->Reset();
+    EXPECT_FALSE(tool->IsPicked());
+    EXPECT_FALSE(tool->AddPoint(area, Transform(), &mode, &surface));
     EXPECT_EQ(Buffers()->GetCount(), buffers);
     EXPECT_TRUE(tool->GetPoints().empty());
 }
@@ -239,7 +289,13 @@
     // not on the exact pixel; z is exact since the square is flat.
     EXPECT_NEAR(tool->GetCursorPosition()[0], -20.0f, 1.5f);
     EXPECT_NEAR(tool->GetCursorPosition()[2], 10.0f, 0.001f);
+    // The position is copied, since the tool hands out a pointer to its own array.
+    const float* cursor = tool->GetCursorPosition();
+    const Corner before{cursor[0], cursor[1], cursor[2]};
     tool->OnMouseMove(90, 90, Transform(), 0); // background: the cursor stays
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(tool->GetCursorPosition()[k], before[k]);
+    }
     EXPECT_NEAR(tool->GetCursorPosition()[0], -20.0f, 1.5f);
     int area[6], mode, surface;
     tool->OnClick(30, 50, Transform(), 0);
